The badge tests leave part of the badge interface unchecked. Nothing covers the pill size reported ahead of drawing, the shortening of a text that is too wide, or a laid-out badge that listens to the pointer. The verdict badges are compared by width, which in a monospaced font cannot tell two texts of equal length apart. The test of painting outside the clip area would also pass if the painter never drew anything. Please extend the tests to cover these behaviours, so that a regression in any of them shows up here. The existing checks must stay as strict as they are.

The badge header offers more than a function that draws a pill. It also declares `badge_pill_size`, `shorten_badge_text`, `layout_badge_text` and `verification_badge_text`. The tests reach the drawing functions and measure what they leave behind, so a mistake in one of the other four functions can go unnoticed. I want each of them to have a direct check, stated in terms of what the header promises.

The verdict test has the clearest weakness. Its comment says that the width check confirms the exact text, but badges use a bold monospace family, so width depends on the number of characters and hardly on which characters they are. Suppose the catalog verdict read "VERIFIED · OUTSIDE" instead of "VERIFIED · CATALOG". Both texts have 18 characters, so the pill would be equally wide, and the sampled fill would still be the `BadgeTone::Ok` one. The present checks would accept the wrong wording.

The direct remedy is to compare `verification_badge_text(c.status)` with `c.text`. With the wrong wording above, that comparison fails and names both strings. I keep the width check beside it, because the two answer different questions: one pins the wording, the other pins that the drawn pill is as wide as that wording needs. Comparing rendered glyphs with a stored image would also catch the mistake, but it would tie the test to font rasterisation for no gain. The comment above the test has to change too, since it credits the width check with more than it can do.

`badge_pill_size` fits into the existing "12.4 KM" test, which already measures the text and draws the pill in the same pass. The expected padding is 18 points across and 6 points down, so a text measuring 50 x 13 must give a pill of 68 x 19. Asserting this next to the drawn rectangle keeps the predicted size and the drawn size tied to one measurement. A caller that reserves space before drawing would otherwise be free to drift away from the pill that appears.

For shortening, the header gives the condition: the text is cut when its pill would be wider than `max_width`. I take a label, ask for its full pill width, and try one limit a point above that width and three below it. If the full width were 150 points, the limits would be 151, 149, 112.5 and 75. At 151 the label must come back unchanged, and at the other three it must come back cut.

I stay one point away from the exact fit on purpose. The function may compare pill widths, or it may subtract the padding and compare text widths, and the two can differ in the last bit of a float. A check at precisely equal widths could then fail for a reason that has nothing to do with the behaviour. For the same reason, the check that the shortened pill fits allows a hundredth of a point.

The header says "ellipsis" without saying whether that is the single character or three dots, and I do not want the test to decide it. I therefore check two things about a cut text: it begins with the first three characters of the label, and it is not itself a prefix of the label. The second check means that something marks the cut, so a plain truncation fails. It also rejects an empty result, because every string starts with the empty string.

`layout_badge_text` returns the text with its font and colour, plus a response whose rectangle is the pill's. One test pins those fields for "LEG 3" in the tarmac text colour: the font is the `AzeretBold` face at 10.5 points, the string and the colour are the ones passed in, and the rectangle is the measured text plus the same padding. I leave the `size` member alone, since the rectangle already covers the result that a layout depends on.

The `Sense` argument needs real input. ImGui decides which window is hovered from the windows of earlier passes, and a button normally reports a click on release, so I spread the interaction over four passes: lay out, move the pointer to the centre, press, release. The first pass also supplies the rectangle to aim at, which avoids fixed coordinates. A fresh `ThemedContext` for each sense keeps the pointer state of one case out of the next.

I read `hovered` right after the pointer moves, before the button goes down, because a press on a widget that ignores clicks can make ImGui treat the window as the active item and suppress hovering. The click is accumulated across all the passes, so the test does not care whether it arrives on press or on release. With `Sense::Hover` the accumulated value must be false, and with `Sense::Click` it must be true. Both must report hovering once the pointer is over the pill, and neither may report it before.

The clip check has a different gap. It paints at (500, 500) in a 300 x 100 window and expects no new vertices, but a `paint_badge_pill` that always returned early would satisfy it as well. Painting with the same font, text and colours on the rectangle from (100, 40) to (160, 60), which lies inside the window, must make the vertex buffer grow. I compare with greater-than instead of a fixed count, because the number of vertices depends on how ImGui tessellates the rounded corners.

All of this stays within the test's existing tools: `badge_text_size` for expected sizes, `ThemedContext` for passes and input, and the colour triples declared for the surface badges. No present assertion is relaxed. The summary at the top should also mention shortening and pointer input, so that a reader can find out from it what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the badge helpers: case-insensitive surface colour matching, the pill's size and painted
- * pixels, pills that fall outside the clip area, and the verification verdict badges. Expected
- * sizes come from badge_text_size, which measures with the font the badge is expected to use.
+ * pixels, texts shortened to a width, laid-out pills and the pointer input they listen to, pills
+ * that fall outside the clip area, and the verification verdict badges. Expected sizes come from
+ * badge_text_size, which measures with the font the badge is expected to use.
  * Pixel checks rasterise the ThemedContext after a window pass.
  */
 #include "screens/ui/badge.hpp"
@@ -58,6 +59,10 @@
   ImVec2 text;
   context.run_window_pass([&] {
     text = badge_text_size("12.4 KM");
+    // The size told ahead of drawing has the same padding as the pill drawn below.
+    const ImVec2 pill = badge_pill_size("12.4 KM");
+    EXPECT_FLOAT_EQ(pill.x, text.x + 18.0f);
+    EXPECT_FLOAT_EQ(pill.y, text.y + 6.0f);
     draw_badge_pill("12.4 KM", SNOW);
     rect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   });
@@ -72,6 +77,64 @@
   EXPECT_EQ(image.pixel(x, y - 1), opaque(COLOR_BG_CARD));  // the window around it
 }
 
+// The limits tried stay a point away from the exact fit, where float rounding could decide.
+TEST(Badge, ShortensATextOnlyWhenItsPillIsTooWide) {
+  ThemedContext context(300, 100);
+  context.run_window_pass([&] {
+    const std::string_view label = "UNTIMED GRAVEL STAGE";
+    const float full_width = badge_pill_size(label).x;
+    EXPECT_EQ(shorten_badge_text(label, full_width + 1.0f), label);
+    for (const float max_width : {full_width - 1.0f, full_width * 0.75f, full_width * 0.5f}) {
+      SCOPED_TRACE(max_width);
+      const std::string shortened = shorten_badge_text(label, max_width);
+      EXPECT_LE(badge_pill_size(shortened).x, max_width + 0.01f);  // the slack is for float rounding
+      EXPECT_TRUE(shortened.starts_with(label.substr(0, 3))) << shortened;
+      // A bare prefix of the label would hide that something was cut.
+      EXPECT_FALSE(label.starts_with(shortened)) << shortened;
+    }
+  });
+}
+
+// The laid-out text is ready to paint: it carries the badge font and the colour it was given.
+TEST(Badge, LaysTheTextOutInTheBadgeFontAndTheGivenColour) {
+  ThemedContext context(300, 100);
+  context.run_window_pass([&] {
+    const ImVec2 text = badge_text_size("LEG 3");
+    const BadgeLayout layout = layout_badge_text("LEG 3", TARMAC.text, Sense::Hover);
+    EXPECT_EQ(layout.text.font, family_font(FontFamily::AzeretBold, 10.5f));
+    EXPECT_EQ(layout.text.text, "LEG 3");
+    EXPECT_EQ(layout.text.color, TARMAC.text);
+    EXPECT_FLOAT_EQ(layout.response.rect.GetWidth(), text.x + 18.0f);
+    EXPECT_FLOAT_EQ(layout.response.rect.GetHeight(), text.y + 6.0f);
+  });
+}
+
+// The pointer moves onto the pill, presses and releases, one step a pass.
+TEST(Badge, ReportsClicksOnlyWhenItListensToThem) {
+  for (const Sense sense : {Sense::Hover, Sense::Click}) {
+    SCOPED_TRACE(sense == Sense::Click ? "Sense::Click" : "Sense::Hover");
+    ThemedContext context(300, 100);
+    BadgeLayout layout;
+    bool clicked = false;  // in any pass so far
+    const auto run_pass = [&] {
+      context.run_window_pass([&] {
+        layout = layout_badge_text("LEG 3", TARMAC.text, sense);
+        clicked = clicked || layout.response.clicked;
+      });
+    };
+    run_pass();
+    EXPECT_FALSE(layout.response.hovered);
+    context.move_mouse(layout.response.rect.GetCenter());
+    run_pass();
+    EXPECT_TRUE(layout.response.hovered);
+    context.set_mouse_down(true);
+    run_pass();
+    context.set_mouse_down(false);
+    run_pass();
+    EXPECT_EQ(clicked, sense == Sense::Click);
+  }
+}
+
 // A cursor Y of 400 in a 100-point-high window lies below the visible area.
 TEST(Badge, OutsideTheVisibleAreaTakesItsPlaceButPaintsNothing) {
   ThemedContext context(300, 100);
@@ -98,12 +161,18 @@
     paint_badge_pill(*painter, ImRect(500, 500, 560, 520), {family_font(FontFamily::AzeretBold, 10.5f), "X", {}, {}},
                      GRAVEL);
     vertices_after = painter->VtxBuffer.Size - before;
+    // The same pill inside the clip rectangle does paint, so it is the clipping that stops the other.
+    const int before_inside = painter->VtxBuffer.Size;
+    paint_badge_pill(*painter, ImRect(100, 40, 160, 60), {family_font(FontFamily::AzeretBold, 10.5f), "X", {}, {}},
+                     GRAVEL);
+    EXPECT_GT(painter->VtxBuffer.Size, before_inside);
   });
   EXPECT_EQ(vertices_after, 0);
 }
 
-// Each SignatureStatus variant must show exactly its verdict text, which the width check confirms
-// against the measured text, and must fill with its tone's colour.
+// Each SignatureStatus variant must have exactly its verdict text, a pill as wide as that text needs
+// and its tone's fill. The text is compared by itself because the font is monospaced: the width
+// cannot tell two texts of the same length apart.
 TEST(Badge, VerdictsShowTheirTextInTheirTone) {
   struct Case {
     SignatureStatus status;
@@ -126,6 +195,7 @@
       rect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     });
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(verification_badge_text(c.status), c.text);
     EXPECT_FLOAT_EQ(rect.GetWidth(), text.x + 18.0f);
     const auto x = static_cast<std::uint32_t>(rect.GetCenter().x), y = static_cast<std::uint32_t>(rect.Min.y);
     // The pixel one row below the top is inside the stroke, where the fill shows.
